DAReserve promises that the storage can take a replacement, but it also answers 1 when only the list's spare elements are left as room. The DAReplace that follows still has to allocate, and can still fail. Growth also gives up when the extra half it asks for cannot be had, even if the plain rounded capacity could be.

Make a granted reservation mean that the matching replacement needs no further memory, and let non-exact growth fail only when the rounded capacity itself is unavailable. Storage sizes should otherwise stay as they are. It is fine if DAReserve now moves the data, or clears the exact mark, in more cases.

DAReserve exists so that a caller can secure memory first and then change the list without a failure halfway. The multi-patch replacement code calls it for the list of each patch and checks the answer, so it probably relies on exactly that. The promise has to hold for the replacement that follows, and today it does not always hold.

The cause is that two different rules decide whether there is room. DAReserve answers 1 as soon as DACapacity is at least newCount, which counts the two spare elements as usable. DAReplace grows through DAResize, which computes wanted with CapacityFor for the new count. That figure again includes two spare elements on top of the rounding. If wanted is larger than reserved, DAResize reallocates, whatever DAReserve has said before.

A small example shows it. Take a list with step 4 and 4 elements: its capacity is 6, and reserved is 6. Calling DAReserve with start 4, remove 0 and insert 2 gives a newCount of 6, and since 6 >= 6 it answers 1 without touching the storage. The DAReplace with the same arguments calls DAResize for 6 elements, where wanted is 10. The roundings differ and 10 does not fit in 6, so Reallocate runs. If that fails, DAReplace answers none although the reservation was granted.

An exact list has the same problem earlier. StorageFits answers false for any list with the exact mark, so even one more element within the spare room leads to a reallocation in DAReplace, while DAReserve sees enough capacity and answers 1.

The second weakness is in how growth picks its size. From 16 wanted elements on, StorageFor asks for the larger of wanted and one and a half times reserved. The extra half only serves to avoid frequent copying, yet DAResize makes a single attempt with it. When that attempt fails, a growing list answers nullptr, although wanted elements might well have been available.

This can be shown without a real shortage of memory, because Reallocate refuses more elements than a 32-bit count can express. With step 4, 3,000,000,000 elements and reserved at 3,000,000,002, one more element needs 3,000,000,006. The target is 4,500,000,003, which is above 4,294,967,295, so growth fails on a 64-bit build however much memory the machine has. With a second attempt at wanted, the list asks for 3,000,000,006 elements and succeeds if the memory for them is there.

I could only tighten the comparison in DAReserve, but then the rule would still be written down more than once. DAEnsure already repeats the StorageFits test beside DAResize, with a comment saying that it decides as DAResize does, and DAReserve raises the count through DAResize only to set it back. I prefer one function, GrowStorage, that secures the storage for a larger count and leaves the count alone. DAResize, DAEnsure, DAReplace, DAReserve and DACopy then all grow through it, so a reservation and the later replacement ask the same question and get the same answer.

GrowStorage first checks whether a list that follows the rounding rule already has wanted elements reserved, and if so it does nothing. Otherwise it tries the target and, if that fails and was larger than wanted, it tries wanted alone. This is safe because a failed realloc leaves the old block valid, and Reallocate will set data and reserved together only after success. At present it sets reserved and leaves it to the caller to store the pointer, which is an awkward split that I can remove on the way.

In the example with 4 elements, DAReserve now gets 10 elements of storage right away, since 10 is below the 16 from which growth runs ahead. The count stays at 4. The DAReplace that follows computes wanted as 10, finds 10 <= reserved and proceeds without calling realloc. If the memory is missing, DAReserve answers 0 at a point where the caller has not changed anything in this list yet.

Shrinking has different rules, so I separate it into ShrinkStorage instead of passing a growing flag around. The storage stays when the rounding does not change, or when the list still wants at least 1024 elements and more than half of what it holds. In the other cases it reallocates to wanted. A failure there is harmless, because the larger block still holds everything, so the function answers nothing. DAResize only has to check that there is any data at all, which covers the present case of a list without storage.

The exact mark needs some care. Growth that reallocates sets it to what was asked for, as DAResize does now. DAReserve asks for rounded storage, so an exact list loses its mark when a lengthening replacement is reserved. That already happens today when the reservation exceeds the capacity; it will now also happen within the spare elements. Keeping the mark would mean that DAReplace sees an exact list and reallocates again, which defeats the reservation.

For callers, the visible difference in DAReserve is that it may move the data or answer 0 where it used to answer 1 without doing anything. A caller that holds element addresses across a reservation must already allow for a move, because larger reservations reallocate today. The storage is the same as the one the replacement would have obtained a moment later, so no extra memory is used when the replacement does follow. A replacement that does not lengthen the list still gets 1 at once.

DAReplace and DACopy can set the count after the elements are in place, because GrowStorage does not touch it. In DAReplace, the shorter result still goes through DAResize at the end, while the equal or longer result just stores newCount. DACopy keeps its count at 0 when the storage cannot be had, which the paragraph code depends on when it compares the answer with the source's count. Freeing the storage is currently written out twice, in DAResize for a count of 0 and in DADestruct, and both can share one small helper.

A test should reserve 2 more elements on the list with 4 elements and step 4, note data and reserved, and then check that the matching DAReplace leaves both as they are. The same check belongs on an exact list with one added element, together with a check that DAReserve leaves the count and the elements alone. Appending to a list past 16 wanted elements should still yield the same reserved values as now, since the first attempt is unchanged. The second attempt is harder to test, as it needs an allocator that refuses the larger size, or a list of billions of elements whose target passes the 32-bit limit.

@@ -24,15 +24,26 @@
     array->flags = static_cast<std::uint16_t>((array->flags & ~kDAExact) | (exact ? kDAExact : 0));
 }
 
-// Reallocates for the given number of elements; none (and nothing changed) on failure or overflow.
-void* Reallocate(DynArray* array, std::size_t elements) {
+// Frees the storage and empties the list; the element size, step and exact mark stay.
+void Release(DynArray* array) {
+    std::free(array->data);
+    array->data = nullptr;
+    array->count = 0;
+    array->reserved = 0;
+}
+
+// Gives the list storage for that number of elements; false (and nothing changed) on failure or
+// overflow. The count is the caller's to set.
+bool Reallocate(DynArray* array, std::size_t elements) {
     const std::size_t size = DAElemSize(array);
     if (elements > std::numeric_limits<std::uint32_t>::max() ||
         elements > std::numeric_limits<std::size_t>::max() / size)
-        return nullptr;
+        return false;
     void* data = std::realloc(array->data, elements * size);
-    if (data != nullptr) array->reserved = static_cast<std::uint32_t>(elements);
-    return data;
+    if (data == nullptr) return false;
+    array->data = data;
+    array->reserved = static_cast<std::uint32_t>(elements);
+    return true;
 }
 
 // A growing list keeps what its storage already holds, and past a few elements it grows by half
@@ -42,15 +53,40 @@
 constexpr std::size_t kGeometricFrom = 16;
 constexpr std::size_t kAmortizedFrom = 1024;
 
-std::size_t StorageFor(const DynArray* array, std::size_t wanted, bool exact, bool growing) {
-    if (exact || wanted < kGeometricFrom || !growing) return wanted;
+// The elements a growing list asks for first: half again what it holds, if that is more than wanted.
+std::size_t GrowthTarget(const DynArray* array, std::size_t wanted) {
+    if (wanted < kGeometricFrom) return wanted;
     return std::max<std::size_t>(wanted, std::size_t{array->reserved} + array->reserved / 2);
 }
 
-bool StorageFits(const DynArray* array, std::size_t wanted, bool exact, bool growing) {
-    if (exact || IsExact(array) || array->data == nullptr) return false;
-    if (growing) return wanted <= array->reserved;
-    return wanted >= kAmortizedFrom && wanted <= array->reserved && wanted > array->reserved / 2;
+// Whether the list has storage that follows the rounding rule, and so may simply be kept.
+bool IsRounded(const DynArray* array) {
+    return array->data != nullptr && !IsExact(array);
+}
+
+// Makes the storage take newCount elements, more than the list has now, without changing the
+// count. Every growth is decided here: once this has answered true for a rounded capacity, growing
+// to that count needs no more memory. False (and nothing changed) when the storage cannot be had.
+bool GrowStorage(DynArray* array, std::uint32_t newCount, bool exact) {
+    const std::size_t wanted = CapacityFor(newCount, DAStep(array), exact);
+    if (!exact && IsRounded(array) && wanted <= array->reserved) return true;
+    // Growing ahead only saves copying later; without the memory for it, the wanted elements do.
+    const std::size_t target = exact ? wanted : GrowthTarget(array, wanted);
+    if (!Reallocate(array, target) && (target == wanted || !Reallocate(array, wanted))) return false;
+    SetExact(array, exact);
+    return true;
+}
+
+// Fits the storage to newCount elements, no more than the list has now, without changing the
+// count. When the memory cannot be had the list keeps the block it has, which is large enough.
+void ShrinkStorage(DynArray* array, std::uint32_t newCount, bool exact) {
+    const unsigned step = DAStep(array);
+    const std::size_t wanted = CapacityFor(newCount, step, exact);
+    if (!exact && IsRounded(array)) {
+        if (wanted == CapacityFor(array->count, step, false)) return;
+        if (wanted >= kAmortizedFrom && wanted <= array->reserved && wanted > array->reserved / 2) return;
+    }
+    if (Reallocate(array, wanted)) SetExact(array, exact);
 }
 
 }  // namespace
@@ -74,27 +110,15 @@
 
 void* DAResize(DynArray* array, std::uint32_t newCount, bool exact) {
     if (newCount == 0) {
-        std::free(array->data);
-        array->data = nullptr;
-        array->count = 0;
-        array->reserved = 0;
+        Release(array);
         SetExact(array, exact);
         return nullptr;
     }
-    const unsigned step = DAStep(array);
-    const std::size_t wanted = CapacityFor(newCount, step, exact);
-    const bool sameRounding = !exact && !IsExact(array) && array->data != nullptr &&
-                              CapacityFor(array->count, step, false) == CapacityFor(newCount, step, false);
-    const bool growing = newCount > array->count;
-    if (!sameRounding && !StorageFits(array, wanted, exact, growing)) {
-        void* data = Reallocate(array, StorageFor(array, wanted, exact, growing));
-        if (data == nullptr) {
-            // A shrinking list may keep its larger block; a growing one is left as it was.
-            if (growing || array->data == nullptr) return nullptr;
-        } else {
-            array->data = data;
-            SetExact(array, exact);
-        }
+    if (newCount > array->count) {
+        if (!GrowStorage(array, newCount, exact)) return nullptr;
+    } else {
+        ShrinkStorage(array, newCount, exact);
+        if (array->data == nullptr) return nullptr;
     }
     array->count = newCount;
     return array->data;
@@ -104,12 +128,8 @@
     if (index == std::numeric_limits<std::uint32_t>::max()) return nullptr;
     if (index >= array->count) {
         const std::uint32_t oldCount = array->count;
-        // Appending within the storage a list already holds needs no resize (as DAResize decides).
-        if (StorageFits(array, CapacityFor(index + 1, DAStep(array), false), false, true)) {
-            array->count = index + 1;
-        } else if (DAResize(array, index + 1, false) == nullptr) {
-            return nullptr;
-        }
+        if (!GrowStorage(array, index + 1, false)) return nullptr;
+        array->count = index + 1;
         std::memset(DAItem(array, oldCount), 0, (std::size_t{index} + 1 - oldCount) * DAElemSize(array));
     }
     return DAItem(array, index);
@@ -136,7 +156,8 @@
     if (!ReplacedCount(array, start, remove, insert, &newCount)) return nullptr;
     const std::uint32_t oldCount = array->count;
     const std::size_t size = DAElemSize(array);
-    if (newCount > oldCount && DAResize(array, newCount, false) == nullptr) return nullptr;
+    // After a DAReserve for this replacement the storage is already there, and this cannot fail.
+    if (newCount > oldCount && !GrowStorage(array, newCount, false)) return nullptr;
     char* base = static_cast<char*>(array->data);
     if (start > oldCount) std::memset(base + oldCount * size, 0, (start - oldCount) * size);
     const std::uint64_t tailFrom = std::uint64_t{start} + remove;
@@ -151,18 +172,21 @@
             std::memset(base + std::size_t{start} * size, 0, std::size_t{insert} * size);
         }
     }
-    if (newCount < oldCount) DAResize(array, newCount, false);
+    if (newCount < oldCount) {
+        DAResize(array, newCount, false);
+    } else {
+        array->count = newCount;
+    }
     return array;
 }
 
 int DAReserve(DynArray* array, std::uint32_t start, std::uint32_t remove, std::uint32_t insert) {
     std::uint32_t newCount = 0;
     if (!ReplacedCount(array, start, remove, insert, &newCount)) return 0;
-    if (newCount <= array->count || DACapacity(array) >= std::size_t{newCount}) return 1;
-    const std::uint32_t oldCount = array->count;
-    if (DAResize(array, newCount, false) == nullptr) return 0;
-    array->count = oldCount;
-    return 1;
+    // A replacement that does not lengthen the list works in the storage it has. A longer one is
+    // secured by the rule DAReplace grows by, in which the two spare elements are no free room.
+    if (newCount <= array->count) return 1;
+    return GrowStorage(array, newCount, false) ? 1 : 0;
 }
 
 std::uint32_t DACopy(DynArray* destination, const DynArray* source) {
@@ -170,8 +194,9 @@
     destination->elemSizeLess1 = source->elemSizeLess1;
     destination->flags = source->flags;
     destination->count = 0;
-    if (source->count > 0 && DAResize(destination, source->count, (source->flags & kDAExact) != 0)) {
+    if (source->count > 0 && GrowStorage(destination, source->count, IsExact(source))) {
         std::memcpy(destination->data, source->data, std::size_t{source->count} * DAElemSize(source));
+        destination->count = source->count;
     }
     return destination->count;
 }
@@ -184,8 +209,5 @@
         array->count = 0;
         return;
     }
-    std::free(array->data);
-    array->data = nullptr;
-    array->count = 0;
-    array->reserved = 0;
-}
+    Release(array);
+}
